Deciding whether the threats of a registry event are fresh enough to sound costs more than it should. The wall clock is read again for every threat that has a time, although the whole event arrives at one moment. A registry's first delivery can hold every record it has, nearly all of them stale, and it is handled on the main thread. Make this age check cheap for large events, in both the threat registry and the quarantine. All threats of one event should be judged by the same moment. The 2.25 second limit and its edge cases must stay as they are.

The cost sits in `_tooOld()`, which both event handlers call from inside their loops over `event.threats()`. For each threat with a valid time it calls `m_Clock->currentDate()`, a virtual call that builds a `QDateTime`. It also evaluates `threat.lastActionTime()` twice when the threat has one: once as the condition of the conditional expression and once as its result. That getter returns a `std::optional<QDateTime>` by value, so each evaluation makes a new date.

For an event with one threat this is negligible. It matters because a new subscriber to a registry is given the present state as one `DidAdd` with every record, and the manager is created anew each time the file checker connects. The age test therefore runs over the whole registry, on the main thread, mostly to reject records that are long past the limit. It is also the first test in the registry loop, so no cheaper test spares it any of that work.

Take an event of 10,000 threats that all have a last action time from yesterday. Under the present lines this makes 20,000 calls of `lastActionTime()` and 10,000 clock reads, and every threat is skipped. With one clock reading shared by the event, it becomes 10,000 calls of `lastActionTime()` and a single clock read, and every threat is still skipped. For threats without a last action the number of getter calls stays at two, one for each of the two times, and only the clock reads fall away.

The reading has to live somewhere for the length of one event. Storing it in the manager would be wrong, because a value left over from an earlier event would make later threats look younger than they are. A small helper in an anonymous namespace, `EventAge`, created as a local variable in each handler, has exactly the right lifetime. It also leaves the class declaration untouched. It can hold the clock as a raw pointer, because the manager's own `m_Clock` keeps the clock alive while the handler runs.

I read the clock at the first threat that has a valid time, not when the helper is created. That matches the present code, which never asks the clock about a threat without a time, and it lets an event that needs no age at all avoid the read. The price is one test of an optional per threat, which is far less than building a date.

The quarantine handler gains from a second change. Its condition tests the age first, and only then `isInFinalState()` and `lastAction() == KRActionDelete`, which merely compare a few fields of the record. None of the three tests has a side effect, so putting the age last gives the same answer. If 5,000 entries with valid times leave the quarantine and none of them was deleted, the present order reads the clock 5,000 times, while the new order does not read it at all. The registry loop must not be reordered in this way, because `m_News->take()` remembers what it is handed, and a stale threat must not reach it.

The limit itself must not move. I keep the same calculation, `msecsTo()` divided by 1000.0 and compared with `>=` against `kFreshness`. With a last action at 12:00:00.000 and the clock at 12:00:02.249 the age is 2.249, so the threat is fresh both before and after the change. At 12:00:02.250 the age is 2.25 and the threat is too old in both. A time ahead of the clock still gives a negative age and counts as fresh. A threat with neither time, or a manager without a clock, still means too old. The missing clock is now tested first, so no date is made for nothing in that case.

One difference can be observed in principle. Today the age of a threat late in a long loop includes the time spent on the threats before it. If a threat is 2.240 seconds old when the first one is judged and its turn comes 20 milliseconds later, it is rejected today at 2.260 seconds. With one moment per event it is judged at 2.240 and passes. I consider that the better answer, because the result no longer depends on the iteration order of a set or on the speed of the machine.

`_tooOld()` is public, so it keeps its signature and its meaning. It becomes a single call on a temporary `EventAge`, which reads the clock for that one threat. This way the rule is written down only once, and the handlers cannot drift away from it.

Tests should pin the boundary on both paths, at 2.249 and at 2.25 seconds, as well as the fallback to the detection time. A clock that counts its `currentDate()` calls would cover the purpose of the change: one call for a registry event with several dated threats, and none for a quarantine removal without a deleted entry. Two events with the clock advanced between them should show that the second event takes its own reading.

@@ -2,7 +2,8 @@
  * Turns threat events into sounds. Events of the threat registry are filtered by age and news,
  * then gathered as flags until the registry has finished merging a list, and only then played in a
  * fixed order. Removals from quarantine take a shorter path and sound at once. Both paths end in
- * one method that obeys the sound setting.
+ * one method that obeys the sound setting. The threats of one event are all judged by one reading
+ * of the clock.
  */
 #include "UX/notifications/UXSoundManager.h"
 
@@ -13,9 +14,48 @@
 #include "platform/KRSoundPlayer.h"
 #include "platform/KRSystemClock.h"
 
+#include <QDateTime>
 #include <QList>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Tells the stale threats of one event from the fresh ones. The clock is read once, at the first
+// threat that has a time, and that moment holds for the rest of the event: the first delivery of a
+// registry carries every record it has. Make a new one for each event.
+class EventAge
+{
+public:
+    explicit EventAge(const KRSystemClock *clock) : m_Clock(clock) {}
+
+    bool tooOld(const KRFileThreat &threat)
+    {
+        // A threat whose age cannot be worked out stays silent.
+        if (!m_Clock)
+            return true;
+        // A threat no action has touched yet is as fresh as its detection. The getters make a new
+        // date on every call, so each is asked once at most.
+        std::optional<QDateTime> time = threat.lastActionTime();
+        if (!time)
+            time = threat.occurenceTime();
+        if (!time || !time->isValid())
+            return true;
+        if (!m_Now)
+            m_Now = m_Clock->currentDate();
+        const double age = double(time->msecsTo(*m_Now)) / 1000.0;
+        // An age exactly at the limit is already too old. A time ahead of the clock gives a
+        // negative age and counts as fresh.
+        return age >= UXSoundManager::kFreshness;
+    }
+
+private:
+    const KRSystemClock *m_Clock;
+    std::optional<QDateTime> m_Now;
+};
+
+} // namespace
 
 std::shared_ptr<UXSoundManager> UXSoundManager::create(std::shared_ptr<UXConfig> config,
                                                        KRFileThreatRegistry::Ptr threatRegistry,
@@ -75,15 +115,8 @@
 
 bool UXSoundManager::_tooOld(const KRFileThreat &threat) const
 {
-    // A threat no action has touched yet is as fresh as its detection.
-    const std::optional<QDateTime> &time = threat.lastActionTime() ? threat.lastActionTime() : threat.occurenceTime();
-    // A threat whose age cannot be worked out stays silent.
-    if (!time || !time->isValid() || !m_Clock)
-        return true;
-    const double age = double(time->msecsTo(m_Clock->currentDate())) / 1000.0;
-    // An age exactly at the limit is already too old. A time ahead of the clock gives a negative
-    // age and counts as fresh.
-    return age >= kFreshness;
+    // For a single threat; the event handlers share one EventAge among all threats of an event.
+    return EventAge(m_Clock.get()).tooOld(threat);
 }
 
 void UXSoundManager::_processThreatRegistryEvent(const KRFileThreatRegistryEvent &event)
@@ -103,8 +136,9 @@
     bool &cured = m_List.cured;
     bool &quarantined = m_List.quarantined;
     bool &deleted = m_List.deleted;
+    EventAge age(m_Clock.get());
     for (const KRFileThreatPtr &threat : event.threats()) {
-        if (_tooOld(*threat))
+        if (age.tooOld(*threat))
             continue;
         // Asked after the age test, so a stale threat is never handed to take().
         if (m_News && !m_News->take(*threat))
@@ -155,8 +189,11 @@
 {
     if (!m_Enabled || event.type() != KRFileThreatRegistryEventDidRemove)
         return;
+    EventAge age(m_Clock.get());
     for (const KRFileThreatPtr &threat : event.threats()) {
-        if (!_tooOld(*threat) && threat->isInFinalState() && threat->lastAction() == KRActionDelete) {
+        // The age comes last: the other tests only compare fields of the record, and without a
+        // deleted threat the clock is not read at all.
+        if (threat->isInFinalState() && threat->lastAction() == KRActionDelete && !age.tooOld(*threat)) {
             // One sound answers for the whole event: ten threats deleted together are heard once.
             _play(m_Deleted);
             return;
